The side file tests mostly look at what is on disk after a download. Code that drives a download also goes by what the handler reports: how much it resumed, how far it got, whether it restarted, and whether it installed the target. Little of that is checked today. Several documented situations also have no test: a side file longer than the expected size, one the server refuses to continue, an empty answer, a missing directory, a retargeted handler, and a new try after a cut connection. Please cover these, so that a regression in progress reporting or recovery shows up here.

The tests here run real downloads and then compare the target and the side file with the expected bytes. That is the most important outcome, but it is only half of what ResumableFileHandler offers. It also has getters such as resumedFrom, downedLength and totalLength, and three protected hooks, OnRestart, OnBodyBytes and OnSettled, which exist for derived handlers. A mistake in that bookkeeping could leave every file correct and still show a wrong progress figure.

The resume test shows the gap well. It writes 1,000,000 bytes to file.bin.temp, creates a plain ResumableFileHandler, checks that the range header is bytes=1000000-, and finishes by comparing the MD5 of the whole file. If the handler kept counting those 1,000,000 bytes as resumed after the server sent everything again, the digest would not reveal it.

The hooks are protected virtual functions, so a test can only see them from a derived class. I therefore want a small RecordingHandler in the anonymous namespace that inherits the constructors and counts restarts, accepted body bytes and verdicts. The alternative is to poll the getters from the wait loop, but that only samples between polls and says nothing about how often a hook is called. A derived class is also how the hooks are meant to be used.

One property has to be tested at the moment a hook runs. OnBodyBytes is documented as being called when downedLength() already includes the new bytes. The recorder adds count to its own total and compares downedLength() with resumedFrom() plus that total on each call. It remembers a mismatch in a flag instead of failing inside the callback, so the test body reports it once rather than once per chunk.

The resume test then gets exact expectations for both answers. The content has 3,000,000 bytes. With a 206 the handler should report 1,000,000 resumed bytes, 2,000,000 announced and received bytes, and no restart. With a 200 it should report 0 resumed bytes, 3,000,000 announced and received bytes, and one restart. In both cases downedLength() and totalLength() must end at 3,000,000, with one stored verdict and none refused. I derive the two variants from c.code, so the table of cases does not need another column.

The download whose side file another writer changes is the useful opposite. It starts at 1000 bytes, so 2,999,000 body bytes are received correctly, and only the final size check finds 3,000,008 bytes instead of 3,000,000. Here the body count must be complete while the verdict is negative and installed() is false. Pinning both together shows that complete progress is not the same thing as a stored file.

I do not assert a verdict for each failing download. OnSettled is described as the completion's verdict, and a connection cut in the middle never reaches completion. Whether the hook runs there is not promised, so a test should not decide it. For the cut download I check only the 1,200,000 accepted bytes, the agreement of the progress figures and that nothing was installed.

That test also stops one step early. It proves that the side file keeps 1,200,000 bytes for the next try, but it never makes that try. I want a second handler to ask the server directly for bytes=1200000-, receive the remaining 1,800,000 bytes and produce the whole file. This connects the kept side file with the reason for keeping it. In the expected-content test, one further line compares installed() with c.succeeds, which holds for accepted and refused files alike.

The expected size needs tests at its boundary. The policy says that a side file holding more than the expected size is emptied on opening, because it cannot be a prefix of the file. For small.bin with its 5000 bytes, a side file of 4999 bytes must lead to bytes=4999- and a single received byte, while 5001 bytes must lead to bytes=0- and the whole body. I repeat the overlong case with an ExpectedContent and no expectedSize, since its size is documented to serve the same purpose.

Exactly 5000 bytes is the interesting middle value. It is not more than the expected size, so the side file stays and the request asks for bytes=5000-, which the server answers with 416. That is a protocol error, the side file must remain unchanged, and no body byte may reach the handler. DiscardSideFile then returns true once and false the second time, after which a fresh download succeeds. I check the status code and not the error text, because the phrase for 416 differs between HTTP specifications.

An empty answer needs an empty file on the server. I request it through the norange location, because how a server treats a byte range on an empty file is a corner case of its own, and that location ignores the range and answers 200. With emptyAnswerSucceeds the request succeeds and both the older target and the 1000 side bytes stay. Without it the request fails with "Content length is zero". In that second case I leave the fate of the side file unasserted, because the policy does not state it.

Two smaller situations complete the set. With the default policy, opening a handler whose target directory does not exist must return false, set an error and not create the directory. A handler that has finished one file and is pointed at another must count from the new side file. There I use the plain handler, because the recorder's total runs across downloads and resumedFrom() plus that total would no longer match downedLength() after the switch.

Retargeting is also where stale state would show. The first download ends with a total of 5000 bytes. After Retarget to other.bin with 1,000,000 bytes in its side file, the second must send bytes=1000000-, report 1,000,000 resumed and 3,000,000 in total, and give the MD5 of the large file. The first target must still hold its 5000 bytes afterwards.

Nothing in the engine has to change for this. The existing assertions all stay, and replacing ResumableFileHandler with the recorder in three tests is safe because its overrides only count. The main risk is asserting more than the handler promises, so each new check should follow from its documented behaviour or from sizes that the tests set up themselves. The opening comment also has to mention the reported figures, since it speaks only of what is on disk.

@@ -5,6 +5,10 @@
  * success the target holds the whole content and the side file is gone; on failure the tests check
  * whether the side file is kept for another try or dropped. The server and its files are shared by
  * the suite, while each test gets its own output directory.
+ *
+ * Callers also steer by what the handler tells them: its length getters, its verdict and the hooks
+ * it offers to derived handlers. RecordingHandler notes the hooks, so that the tests can compare
+ * them with the getters and with the files.
  */
 #include "engine/web/side_file.h"
 
@@ -50,6 +54,37 @@
     return hex;
 }
 
+// Counts what the hooks for derived handlers report. It is meant for one download: the body bytes
+// are never reset, not even when the handler is opened again.
+class RecordingHandler : public ResumableFileHandler {
+public:
+    using ResumableFileHandler::ResumableFileHandler;
+
+    int restarts() const { return restarts_; }
+    uint64_t bodyBytes() const { return body_bytes_; }
+    // False once downedLength() differed from the resumed bytes plus the body bytes in a hook.
+    bool progressAgrees() const { return progress_agrees_; }
+    int storedVerdicts() const { return stored_verdicts_; }
+    int refusedVerdicts() const { return refused_verdicts_; }
+
+protected:
+    void OnRestart() override { ++restarts_; }
+    void OnBodyBytes(size_t count) override {
+        body_bytes_ += count;
+        // downedLength() must include these bytes by now. A flag is kept instead of an EXPECT, as
+        // one mistake would otherwise be reported for every chunk.
+        if (downedLength() != resumedFrom() + body_bytes_) progress_agrees_ = false;
+    }
+    void OnSettled(bool stored) override { ++(stored ? stored_verdicts_ : refused_verdicts_); }
+
+private:
+    int restarts_ = 0;
+    uint64_t body_bytes_ = 0;
+    bool progress_agrees_ = true;
+    int stored_verdicts_ = 0;
+    int refused_verdicts_ = 0;
+};
+
 class SideFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +92,7 @@
         content_ = new std::string(Pattern(3'000'000));
         files_->Write("file.bin", *content_);
         files_->Write("small.bin", content_->substr(0, 5000));
+        files_->Write("empty.bin", std::string());
         test::NginxServer::Options options;
         // Two views of the same files that answer differently. With max_ranges 0 nginx ignores the
         // range header and sends the full body with 200. The sub_filter may change the body, so
@@ -120,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         out_.Write("file.bin.temp", content_->substr(0, 1'000'000));
-        auto handler = std::make_shared<ResumableFileHandler>(Target(), 64 * 1024, Hashing());
+        auto handler = std::make_shared<RecordingHandler>(Target(), 64 * 1024, Hashing());
         auto request = Fetch(nginx_->Url(c.path), handler);
         EXPECT_EQ(request->GetRequestHeader("range"), "bytes=1000000-");
         ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
@@ -132,6 +168,20 @@
         // The digest covers the whole file, including the first million bytes that an earlier try
         // left and a 206 answer doesn't send again.
         EXPECT_EQ(*handler->md5(), Md5(*content_));
+        // A full answer restarts the side file, so nothing counts as resumed any more; a partial
+        // one adds only the rest. Both end at the size of the whole file.
+        const bool restarted = c.code == 200;
+        const uint64_t resumed = restarted ? 0 : 1'000'000;
+        EXPECT_EQ(handler->restarts(), restarted ? 1 : 0);
+        EXPECT_EQ(handler->resumedFrom(), resumed);
+        EXPECT_EQ(handler->contentLength(), content_->size() - resumed);
+        EXPECT_EQ(handler->bodyBytes(), content_->size() - resumed);
+        EXPECT_EQ(handler->downedLength(), content_->size());
+        EXPECT_EQ(handler->totalLength(), content_->size());
+        EXPECT_TRUE(handler->progressAgrees());
+        EXPECT_EQ(handler->storedVerdicts(), 1);
+        EXPECT_EQ(handler->refusedVerdicts(), 0);
+        EXPECT_TRUE(handler->installed());
         fs::remove(Target());
     }
 }
@@ -149,7 +199,7 @@
     EXPECT_FALSE(fs::exists(Target()));
 
     // Starts from the 1000 bytes that the refused download above left in the side file.
-    auto changed = std::make_shared<ResumableFileHandler>(Target(), 64 * 1024, SideFilePolicy{});
+    auto changed = std::make_shared<RecordingHandler>(Target(), 64 * 1024, SideFilePolicy{});
     ASSERT_TRUE(changed->Open());
     {
         // Another writer appends after the length was taken for the range.
@@ -164,6 +214,11 @@
     // 1000 bytes from before, 8 from "intruder" and the 2,999,000 requested from offset 1000 add
     // up to 3,000,008.
     EXPECT_EQ(second->error(), "Size mismatch: 3000008 bytes instead of 3000000");
+    // The body itself arrived completely; only the verdict at the end tells that it was refused.
+    EXPECT_EQ(changed->bodyBytes(), 2'999'000u);
+    EXPECT_EQ(changed->storedVerdicts(), 0);
+    EXPECT_EQ(changed->refusedVerdicts(), 1);
+    EXPECT_FALSE(changed->installed());
     EXPECT_FALSE(fs::exists(Side()));
     EXPECT_FALSE(fs::exists(Target()));
 }
@@ -184,7 +239,7 @@
     // A connection cut in the middle keeps what arrived for the next try.
     test::FaultProxy proxy(nginx_->port());
     proxy.DropAfterBodyBytes(1'200'000);
-    auto cut = std::make_shared<ResumableFileHandler>(Target(), 64 * 1024, SideFilePolicy{});
+    auto cut = std::make_shared<RecordingHandler>(Target(), 64 * 1024, SideFilePolicy{});
     auto second = Fetch(proxy.Url("file.bin"), cut);
     EXPECT_EQ(second->result(), WebRequestResult::ConnectionError);
     ASSERT_TRUE(fs::exists(Side()));
@@ -192,6 +247,19 @@
     // must reach the disk as well.
     EXPECT_EQ(fs::file_size(Side()), 1'200'000u);
     EXPECT_TRUE(ReadFile(Side()) == content_->substr(0, 1'200'000));
+    EXPECT_EQ(cut->bodyBytes(), 1'200'000u);
+    EXPECT_TRUE(cut->progressAgrees());
+    EXPECT_FALSE(cut->installed());
+
+    // That next try, without the proxy, asks only for the rest and finishes the file.
+    auto rest = std::make_shared<RecordingHandler>(Target(), 64 * 1024, SideFilePolicy{});
+    auto third = Fetch(nginx_->Url("file.bin"), rest);
+    EXPECT_EQ(third->GetRequestHeader("range"), "bytes=1200000-");
+    ASSERT_EQ(third->result(), WebRequestResult::Success) << third->error();
+    EXPECT_EQ(rest->bodyBytes(), 1'800'000u);
+    EXPECT_TRUE(rest->progressAgrees());
+    EXPECT_TRUE(ReadFile(Target()) == *content_);
+    EXPECT_FALSE(fs::exists(Side()));
 }
 
 // The limit of 65,536 bytes lies between the two bodies: 5000 bytes are held in memory and go
@@ -276,6 +344,7 @@
         policy.expected = c.expected;
         auto handler = std::make_shared<ResumableFileHandler>(target, 64 * 1024, policy);
         auto request = Fetch(nginx_->Url(c.url), handler);
+        EXPECT_EQ(handler->installed(), c.succeeds);
         if (c.succeeds) {
             ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
             EXPECT_EQ(Sha256(ReadFile(target)), c.expected.sha256);
@@ -291,5 +360,122 @@
     }
 }
 
+// A side file with more bytes than the file should have can't be a prefix of it. The size comes
+// from expectedSize or, when that is 0, from the expected content.
+TEST_F(SideFileTest, ASideFileLongerThanTheExpectedSizeStartsOver) {
+    const std::string small = content_->substr(0, 5000);
+    SideFilePolicy bySize;
+    bySize.expectedSize = small.size();
+    SideFilePolicy byContent;
+    byContent.expected = ExpectedContent{small.size(), Sha256(small)};
+    struct Case {
+        const char* what;
+        SideFilePolicy policy;
+        size_t sideBytes;
+        uint64_t resumedFrom;
+    } cases[] = {
+        {"one byte missing", bySize, 4999, 4999},
+        {"one byte too many", bySize, 5001, 0},
+        {"one byte more than the expected content", byContent, 5001, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        out_.Write("file.bin.temp", content_->substr(0, c.sideBytes));
+        auto handler = std::make_shared<RecordingHandler>(Target(), 64 * 1024, c.policy);
+        auto request = Fetch(nginx_->Url("small.bin"), handler);
+        EXPECT_EQ(request->GetRequestHeader("range"), fmt::format("bytes={}-", c.resumedFrom));
+        ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
+        EXPECT_EQ(handler->resumedFrom(), c.resumedFrom);
+        EXPECT_EQ(handler->bodyBytes(), small.size() - c.resumedFrom);
+        EXPECT_TRUE(ReadFile(Target()) == small);
+        EXPECT_FALSE(fs::exists(Side()));
+        fs::remove(Target());
+    }
+}
+
+TEST_F(SideFileTest, ARefusedRangeKeepsTheSideFileUntilItIsDiscarded) {
+    // Exactly the expected size is not too long, so the range starts at the end of the file and
+    // the server has nothing to send for it.
+    const std::string small = content_->substr(0, 5000);
+    out_.Write("file.bin.temp", small);
+    SideFilePolicy policy;
+    policy.expectedSize = small.size();
+    auto refused = std::make_shared<RecordingHandler>(Target(), 64 * 1024, policy);
+    auto request = Fetch(nginx_->Url("small.bin"), refused);
+    EXPECT_EQ(request->GetRequestHeader("range"), "bytes=5000-");
+    EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(request->responseCode(), 416);
+    // The server's error page must not be taken for a part of the file.
+    EXPECT_EQ(refused->bodyBytes(), 0u);
+    EXPECT_TRUE(ReadFile(Side()) == small);
+    EXPECT_FALSE(fs::exists(Target()));
+
+    EXPECT_TRUE(ResumableFileHandler::DiscardSideFile(Target()));
+    EXPECT_FALSE(fs::exists(Side()));
+    EXPECT_FALSE(ResumableFileHandler::DiscardSideFile(Target())) << "it was removed already";
+
+    auto fresh = std::make_shared<RecordingHandler>(Target(), 64 * 1024, policy);
+    auto second = Fetch(nginx_->Url("small.bin"), fresh);
+    ASSERT_EQ(second->result(), WebRequestResult::Success) << second->error();
+    EXPECT_EQ(fresh->bodyBytes(), small.size());
+    EXPECT_TRUE(ReadFile(Target()) == small);
+}
+
+TEST_F(SideFileTest, AnEmptyAnswerSucceedsOnlyWhereThePolicySaysSo) {
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        out_.Write("file.bin", "an older target");
+        out_.Write("file.bin.temp", content_->substr(0, 1000));
+        SideFilePolicy policy;
+        policy.emptyAnswerSucceeds = succeeds;
+        auto handler = std::make_shared<RecordingHandler>(Target(), 64 * 1024, policy);
+        // The location that ignores ranges answers 200 with a length of 0.
+        auto request = Fetch(nginx_->Url("norange/empty.bin"), handler);
+        EXPECT_EQ(request->responseCode(), 200);
+        EXPECT_EQ(handler->bodyBytes(), 0u);
+        EXPECT_FALSE(handler->installed());
+        EXPECT_EQ(ReadFile(Target()), "an older target");
+        if (succeeds) {
+            EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+            EXPECT_TRUE(ReadFile(Side()) == content_->substr(0, 1000));
+        } else {
+            EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+            EXPECT_NE(request->error().find("Content length is zero"), std::string::npos) << request->error();
+        }
+    }
+}
+
+TEST_F(SideFileTest, AMissingDirectoryShowsWhenTheHandlerIsOpened) {
+    // The default policy creates the side file on opening and makes no directories.
+    const std::string target = (out_ / "missing" / "file.bin").string();
+    ResumableFileHandler handler(target, 64 * 1024, SideFilePolicy{});
+    EXPECT_FALSE(handler.Open());
+    EXPECT_FALSE(handler.error().empty());
+    EXPECT_FALSE(fs::exists(out_ / "missing"));
+}
+
+TEST_F(SideFileTest, ARetargetedHandlerCountsFromTheNewSideFile) {
+    auto handler = std::make_shared<ResumableFileHandler>(Target(), 64 * 1024, Hashing());
+    auto request = Fetch(nginx_->Url("small.bin"), handler);
+    ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(handler->totalLength(), 5000u);
+
+    const std::string other = (out_ / "other.bin").string();
+    out_.Write("other.bin.temp", content_->substr(0, 1'000'000));
+    handler->Retarget(other, Hashing());
+    EXPECT_EQ(handler->targetPath(), other);
+    EXPECT_EQ(handler->sidePath(), other + ".temp");
+    auto second = Fetch(nginx_->Url("file.bin"), handler);
+    EXPECT_EQ(second->GetRequestHeader("range"), "bytes=1000000-");
+    ASSERT_EQ(second->result(), WebRequestResult::Success) << second->error();
+    EXPECT_EQ(handler->resumedFrom(), 1'000'000u);
+    EXPECT_EQ(handler->totalLength(), content_->size());
+    ASSERT_TRUE(handler->md5().has_value());
+    EXPECT_EQ(*handler->md5(), Md5(*content_));
+    EXPECT_TRUE(ReadFile(other) == *content_);
+    // The first target is left alone.
+    EXPECT_TRUE(ReadFile(Target()) == content_->substr(0, 5000));
+}
+
 }  // namespace
 }  // namespace velde
